The bridge call fuzz target shows that the right command body ran, but not what it was handed. A dispatcher that passed the wrong zoom scale, swapped a save dialog's title with its content, or dropped a download URL would still pass every check. The target should compare the values a body receives with the arguments the page sent, including the members of options and image records sent as objects. It should also report a body that runs despite a missing required key or a repeated record member, and a refusal of a plain number or text argument of the right type.

`RecordingServices` overrides the command bodies, but the overrides that take arguments leave their parameters unnamed. `ui_set_zoom(App&, double)` calls `hit("ui_set_zoom")` and the scale is gone. The same happens to the locale, both dialog option records, the screenshot image, the download URL and the local path. All that survives a call is the name pushed onto `calls`.

On the success path, `check_call` therefore tests two things: that `services.calls` holds exactly the command's name, and that the answer is that name as a JSON value. Both say which body ran and how often. Neither says anything about the arguments, although the header comment describes the body as having run with its arguments read.

Take the command `ui_set_zoom` with the arguments `{"scale": 1.5}`. If a fault in the dispatcher handed the body 1.0, `calls` would still be `{"ui_set_zoom"}` and the answer would still be `"ui_set_zoom"`, so the present code returns satisfied. With the received value recorded, the check compares 1.0 with the 1.5 found under `scale` and reports the difference.

Records offer more room for mistakes. For `host_save_text_file` with `{"options": {"title": "a", "content": "b"}}`, a reader that swapped the two strings would go unnoticed today. I want each member recorded under its own name, so that `title` is compared with `"a"`, `content` with `"b"`, and `defaultPath`, which the page left out, with nothing at all.

I considered having the fuzz target call `read_number_arg` and its siblings itself and compare the results with what the bodies got. That would catch a mix-up in the dispatcher but not one in a reader, because both sides would come from the same code. Looking the values up in `call.args` with `json::find` keeps the expectation independent of the argument readers.

The recording can stay small. `hit` takes an optional list of key and JSON value pairs and stores it beside `calls`. Bodies without arguments call it as they do now. An empty `std::optional` is recorded as null, which fits the documented rule for optional arguments: a missing key and a null both give nothing. One comparison then covers a URL that was left out, sent as null or sent as a string.

Comparing JSON values also settles the number kinds. A page may send the scale as `2`, which the JSON layer keeps as an unsigned integer, while the body receives the double 2.0. The equality operator of nlohmann's value type converts mixed number kinds before comparing, so these two are equal and no special case is needed. Width and height are recorded as unsigned integers and compare directly with whole numbers in the text.

The check has to know whether a command's required key holds the value itself or a record around it. The present `required_key` table gives only the key. I prefer to give each row of that table the form of its argument, namely number, text or record, over keeping a second list of the same commands that could drift away from the first. The refusal path still needs just the key and can take it from the same row.

A record needs one restriction. If `options` or `image` arrives as something other than an object, there are no members to find by name. The dispatcher may or may not accept such a form, and I have no basis for an expectation, so the member comparison applies to objects only. The check that the required key is present still runs before that point, because it holds whatever the value's form is.

Within an object, a missing member counts as nothing. That suits `title` and `defaultPath`, which are optional in the record types. `content`, `pngBase64`, `width` and `height` are plain fields, so a page that leaves one out has supplied no value for the body to receive. A body that runs anyway would be working with a default nobody sent, and the comparison reports it. The readers probably refuse such records already, since these fields are not optional.

Repeated keys deserve their own check, because `call.args` holds a repeated member only once and the comparison alone would accept the later value. The record readers are documented to treat a key given twice in the record's object as an error. The call carries `repeated_keys`, and `object_is` tells whether a repeat lies at `/options` or `/image`. I limit this to the members the body actually receives, since a repeated key that the record does not know is a different question. A top-level `scale` written twice stays acceptable: the later value is the one in `call.args`, and the body should get it.

The refusal path has a matching blind spot. It checks the documented prefix, and the exact reason when the required key is missing, but a refusal of `{"path": "/usr/bin/python3"}` for `python_runner_use_local` would pass as long as its text began correctly. For plain arguments the expectation is simple: a number where a number is read, or a string where a text is read, leaves nothing to refuse. For a record I make no such claim, because an object can still fail in one of its members.

The order of checks matters in two places. The comparison runs only after `calls` has been confirmed to hold exactly one name, so the recorded values belong to that one body. The new refusal check comes after the test that rejects an empty key, so the row for the command is known to exist when its form is read. The existing checks keep their conditions and messages.

The target itself is the test here, so useful seeds are one call for each command that takes arguments, plus a save request with `title` written twice, a download with a null `url`, and a zoom with a whole-number scale. The repeated title should be refused, and the other two should reach their bodies with nothing and with the equal double. Failure reports should include the member's name and the value the body got, because the input text alone does not show what went wrong inside the program.

@@ -7,7 +7,10 @@
 // - every call gets exactly one answer, after its asynchronous task has run: the body's result
 //   (the body ran once, with its arguments read) or a refusal with one of the documented texts:
 //   "Command {name} not allowed by ACL" for names outside the table, or "invalid args `{key}` for
-//   command `{name}`: {reason}", with the documented reason for a missing required key.
+//   command `{name}`: {reason}", with the documented reason for a missing required key;
+// - a body that ran got the values the page sent, and nothing where the page sent none or null;
+//   it never runs without its required key, nor with a record that gives one of its members twice;
+// - a plain number or text argument of the right type is not refused.
 #include <deque>
 #include <functional>
 #include <string>
@@ -30,38 +33,60 @@
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kFrameworkKey = "plugin:app|name";
 
-// Each body records that it ran and resolves with its name.
+// One value a body was handed, under the key of its argument or of its record's member; null when
+// the body got nothing for it.
+struct Handed {
+  std::string_view key;
+  json::Value value;
+};
+
+json::Value value_or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value();
+}
+
+// Each body records that it ran and what it was handed, and resolves with its name.
 class RecordingServices : public UnavailableServices {
  public:
   std::vector<std::string> calls;
+  std::vector<Handed> handed;  // to the last body that ran
   CommandResult ui_get_zoom(App&) override { return hit("ui_get_zoom"); }
-  CommandResult ui_set_zoom(App&, double) override { return hit("ui_set_zoom"); }
-  CommandResult ui_set_locale(App&, const std::string&) override { return hit("ui_set_locale"); }
+  CommandResult ui_set_zoom(App&, double scale) override { return hit("ui_set_zoom", {{"scale", scale}}); }
+  CommandResult ui_set_locale(App&, const std::string& locale) override {
+    return hit("ui_set_locale", {{"locale", locale}});
+  }
   void host_read_clipboard(App&, CommandReply reply) override { reply(hit("host_read_clipboard")); }
   void host_read_clipboard_text(App&, CommandReply reply) override { reply(hit("host_read_clipboard_text")); }
-  CommandResult host_select_directory(App&, const SelectDirectoryOptions&) override {
-    return hit("host_select_directory");
-  }
-  CommandResult host_save_text_file(App&, const SaveTextFileOptions&) override { return hit("host_save_text_file"); }
-  CommandResult host_capture_screenshot(App&, const ScreenshotImage&) override {
-    return hit("host_capture_screenshot");
+  CommandResult host_select_directory(App&, const SelectDirectoryOptions& options) override {
+    return hit("host_select_directory", {{"title", value_or_null(options.title)}});
+  }
+  CommandResult host_save_text_file(App&, const SaveTextFileOptions& options) override {
+    return hit("host_save_text_file", {{"title", value_or_null(options.title)},
+                                       {"defaultPath", value_or_null(options.defaultPath)},
+                                       {"content", options.content}});
+  }
+  CommandResult host_capture_screenshot(App&, const ScreenshotImage& image) override {
+    return hit("host_capture_screenshot",
+               {{"pngBase64", image.pngBase64}, {"width", image.width}, {"height", image.height}});
   }
   CommandResult python_runner_snapshot(App&) override { return hit("python_runner_snapshot"); }
   CommandResult python_runner_cancel(App&) override { return hit("python_runner_cancel"); }
   CommandResult python_runner_restart(App&) override { return hit("python_runner_restart"); }
   CommandResult python_runner_pick_local(App&) override { return hit("python_runner_pick_local"); }
   CommandResult python_runner_use_default(App&) override { return hit("python_runner_use_default"); }
-  CommandResult python_runner_download(App&, const std::optional<std::string>&) override {
-    return hit("python_runner_download");
-  }
-  CommandResult python_runner_use_local(App&, const std::string&) override { return hit("python_runner_use_local"); }
+  CommandResult python_runner_download(App&, const std::optional<std::string>& url) override {
+    return hit("python_runner_download", {{"url", value_or_null(url)}});
+  }
+  CommandResult python_runner_use_local(App&, const std::string& path) override {
+    return hit("python_runner_use_local", {{"path", path}});
+  }
   CommandResult app_release_snapshot(App&) override { return hit("app_release_snapshot"); }
   CommandResult app_release_check(App&) override { return hit("app_release_check"); }
   CommandResult app_release_install(App&) override { return hit("app_release_install"); }
 
  private:
-  CommandResult hit(std::string name) {
+  CommandResult hit(std::string name, std::vector<Handed> values = {}) {
     calls.push_back(name);
+    handed = std::move(values);
     return json::Value(std::move(name));
   }
 };
@@ -91,19 +116,66 @@
   return table;
 }
 
-std::string_view required_key(std::string_view command) {
-  static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
-      {"ui_set_zoom", "scale"},
-      {"ui_set_locale", "locale"},
-      {"host_select_directory", "options"},
-      {"host_save_text_file", "options"},
-      {"host_capture_screenshot", "image"},
-      {"python_runner_use_local", "path"},
+// What a required argument is read as: a plain number or text, or a record of named members.
+enum class ArgumentForm { number, text, record };
+
+struct RequiredArgument {
+  std::string_view command;
+  std::string_view key;
+  ArgumentForm form;
+};
+
+// The command's required argument, or null when it has none.
+const RequiredArgument* required_argument(std::string_view command) {
+  static constexpr RequiredArgument kArguments[] = {
+      {"ui_set_zoom", "scale", ArgumentForm::number},
+      {"ui_set_locale", "locale", ArgumentForm::text},
+      {"host_select_directory", "options", ArgumentForm::record},
+      {"host_save_text_file", "options", ArgumentForm::record},
+      {"host_capture_screenshot", "image", ArgumentForm::record},
+      {"python_runner_use_local", "path", ArgumentForm::text},
   };
-  for (const auto& [name, key] : kKeys) {
-    if (name == command) return key;
-  }
-  return {};
+  for (const RequiredArgument& argument : kArguments) {
+    if (argument.command == command) return &argument;
+  }
+  return nullptr;
+}
+
+// True for a plain argument of the right type. Never for a record: one of its members may be wrong.
+bool plainly_readable(ArgumentForm form, const json::Value& given) {
+  if (form == ArgumentForm::number) return given.is_number();
+  return form == ArgumentForm::text && given.is_string();
+}
+
+// Compares what the body of `call` was handed with the arguments the page sent.
+void check_handed(std::string_view text, const BridgeCall& call, const std::vector<Handed>& handed) {
+  const RequiredArgument* required = required_argument(call.command);
+  const bool record = required != nullptr && required->form == ArgumentForm::record;
+  const json::Value* holder = &call.args;  // the object that holds the values under their keys
+  std::string record_pointer;
+  if (required != nullptr) {
+    const json::Value* given = json::find(call.args, required->key);
+    if (given == nullptr) fail("a body ran without its required key", text, required->key);
+    if (record) {
+      if (!given->is_object()) return;  // no members to look up by name
+      holder = given;
+      record_pointer = "/" + std::string(required->key);
+    }
+  }
+  for (const Handed& got : handed) {
+    const json::Value* sent = json::find(*holder, got.key);
+    const bool same = sent != nullptr ? *sent == got.value : got.value.is_null();
+    if (!same) {
+      fail("a body got another value than the page sent", text,
+           std::string(got.key) + ": " + json::write_compact(got.value));
+    }
+    if (!record) continue;
+    for (std::size_t i = 0; i < call.repeated_keys.size(); ++i) {
+      if (call.repeated_keys.key(i) == got.key && call.repeated_keys.object_is(i, record_pointer)) {
+        fail("a body ran with a record member given twice", text, got.key);
+      }
+    }
+  }
 }
 
 bool in_table(std::string_view command) {
@@ -144,16 +216,22 @@
     if (services.calls != std::vector<std::string>{name} || *answer != json::Value(name)) {
       fail("result does not come from the command's body", text);
     }
+    check_handed(text, call, services.handed);
     return;
   }
   if (!services.calls.empty()) fail("a body ran for a refused call", text);
   const std::string& error = answer.error();
-  const std::string_view key = required_key(name);
+  const RequiredArgument* required = required_argument(name);
+  const std::string_view key = required != nullptr ? required->key : std::string_view();
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
   if (key.empty() || !error.starts_with(prefix)) fail("refusal text is not the documented one", text, error);
   if (!call.args.contains(std::string(key)) &&
       error != invalid_args_text(key, name, "command " + name + " missing required key " + std::string(key))) {
     fail("missing key not refused as missing", text, error);
+  }
+  const json::Value* given = json::find(call.args, key);
+  if (given != nullptr && plainly_readable(required->form, *given)) {
+    fail("argument of the right type refused", text, error);
   }
 }
 
